Fix how the officer's data folder is made ready when it cannot be created. If the system names no application-data folder, or the folder lies on a drive that is not there, `prepare` never returns: it keeps walking up the path and collecting entries. If only some of the parent folders can be made, it reports a failure but leaves those parents behind, although a failed `prepare` promises to leave nothing it made. In each of these cases it should fail promptly, with a reason the officer can read, and leave no new folders. Successful starts must behave as they do now.

The officer's data folder is the one that `prepare` creates itself. Before it calls `mkpath`, it asks `missingFolders` which folders that call is going to create, so that they can be removed again later. `missingFolders` starts at the cleaned path and replaces it with `QFileInfo(path).path()` until `QFileInfo::exists(path)` is true. That is the loop's only way out, so it relies on some ancestor being there.

On a Unix system the root always exists, so an absolute path ends the loop. Two other inputs do not. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined, and `places` passes that string on unchecked. `QFileInfo::exists` is false for an empty path, and the parent of an empty path is again empty. On Windows, the parent of `Z:/` is `Z:/`, so a home directory on a disconnected drive has the same effect. In both cases each round appends another entry to `missing`, so the start hangs and its memory use grows instead of an error being reported.

The second fault is in the failure path after `mkpath`. `mkpath` works from the upper folders down and does not undo its work, so it can create a parent and then fail on a deeper folder. The present code returns a `Failure` at that point and never uses `made`, which already holds the folders in question. The declaration of `prepare` promises that nothing it made is left when it fails. The comment about a start that cannot succeed says the same, but it only mentions missing shipped databases and failed copies.

For the loop, I compare the parent with the current path. If they are equal, the walk has reached a root that does not exist, and nothing can be created beneath it. I could simply break out there and let `mkpath` fail with its general message, but the officer is better served by hearing which root is absent. `missingFolders` therefore returns a `Result<QStringList>`, and `prepare` passes its error on in the same way as it does for other failures.

The empty path needs a check of its own, placed before the list of wanted databases is built. A `QDir` made from an empty string stands for the working directory, so the search for existing databases would otherwise look in whatever folder the program was started from. A message that quotes an empty folder name would not help anyone either. The new check says instead that the system names no folder for application data.

For the rollback, the obvious step is to call `removeMade(made)`, but that is risky here. It removes a path with `QFile::remove` when the path is not a directory. Suppose the data folder is a symbolic link whose target is not mounted. `QFileInfo::exists` is false for it, so today it is listed as missing, and `mkpath` then fails. `removeMade` would delete the officer's link, which the program never made. I therefore give folder creation a small helper, `makeFolder`, which undoes a failed `mkpath` with `rmdir` only.

I also end the walk at a symbolic link, whether or not its target is there. `mkpath` cannot create a folder under a name that is already taken by a link, so the link does not belong in a list of folders to be created. `rmdir` refuses a link on Unix, but on Windows it can remove a directory link, so `rmdir` alone would not protect it everywhere. The order of the list stays deepest first, which `rmdir` needs because it only removes empty folders. For the same reason, a folder that has gained other content in the meantime stays.

Take `/d/x/` followed by a 300-character name, with only `/d` present, on a file system that limits names to 255 bytes. Today `made` holds the long path and then `/d/x`. `mkpath` creates `/d/x`, fails on the long name, and `/d/x` remains. With the change, `rmdir` on the long path does nothing, `/d/x` is removed, and the same failure message is returned. For `Z:/home/data` without a drive `Z:`, today's walk repeats `Z:/` forever. The new walk stops the first time it sees `Z:/` as its own parent and returns a message that names both the data folder and that root.

Successful starts keep their result. For `/d/x/y` with only `/d` present, the list is still `/d/x/y` and then `/d/x`, and the copies are still put in front of it. The start-up code hands that list to `removeMade` when it has to take a start back, so its order matters. The signature of `prepare` stays the same, and the start-up code and the command-line commands already receive failures through its `Result`.

A test should call `prepare` on an officer's folder with an empty path and expect a failure with a non-empty reason. A second test should use the overlong name below a parent that does not exist yet, and check that the parent is gone afterwards. On Unix, a third should use a dangling link as the data folder and check that `prepare` fails and the link is still there. The case of the absent drive can only be tested on Windows, with a drive letter that is known to be unused.

@@ -83,15 +83,37 @@
     return {};
 }
 
-// The folders that making `folder` creates, the deepest first.
-QStringList missingFolders(const QString& folder)
+// The folders that making `folder` creates, the deepest first. It fails when the walk up ends at a root
+// that is not there, such as a drive that is not connected: nothing can be made below it.
+Result<QStringList> missingFolders(const QString& folder)
 {
     QStringList missing;
     // The loop walks up parent paths until one exists. For /d/x/y with only /d present it gives
-    // /d/x/y, then /d/x.
-    for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).path())
+    // /d/x/y, then /d/x. A link ends the walk even when its target is missing: its name is taken, so
+    // mkpath cannot make a folder there.
+    QString path = QDir::cleanPath(folder);
+    for (QFileInfo info(path); !info.exists() && !info.isSymLink(); info.setFile(path)) {
+        const QString parent = info.path();
+        // A root is its own parent, so the walk would never end there.
+        if (parent == path)
+            return Failure{tr("The data folder \"%1\" cannot be created: \"%2\" does not exist.")
+                               .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path))};
         missing << path;
+        path = parent;
+    }
     return missing;
+}
+
+// Makes `folder`, or leaves none of the `missing` folders behind: mkpath can make the upper ones and
+// then fail on a deeper one.
+bool makeFolder(const QString& folder, const QStringList& missing)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // Only rmdir is used here, because a file or a link at one of these paths was not made by mkpath.
+    for (const QString& path : missing)
+        QDir().rmdir(path);
+    return false;
 }
 
 std::optional<DataFolders>& chosen()
@@ -148,6 +170,7 @@
     const QString programFolder = DataFolders::programFolder();
     return {programFolder,
             QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(VELCARIN_INSTALLED_FILES)),
+            // This is empty when the system names no such folder; prepare then reports it.
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
 }
 
@@ -168,13 +191,18 @@
             return Failure{folder.error()};
         return QStringList();
     }
+    // An empty path would make QDir look for the databases in the working directory.
+    if (m_dataFolder.isEmpty())
+        return Failure{
+            tr("The data folder cannot be created: the system names no folder for application data.")};
     QStringList wanted;
     for (const DatabaseSchema& database : Schema::databases()) {
         if (!QFileInfo::exists(QDir(m_dataFolder).filePath(database.fileName)))
             wanted << database.fileName;
     }
     // A start that cannot succeed leaves nothing behind in the officer's home: a shipped database that is
-    // missing stops it before anything is made, and a copy that fails takes back what was made before it.
+    // missing stops it before anything is made, and a folder or a copy that cannot be made takes back what
+    // was made before it.
     for (const QString& name : std::as_const(wanted)) {
         // Every shipped copy is checked before anything is created.
         const QString shipped = QDir(m_shippedFolder).filePath(name);
@@ -183,8 +211,11 @@
     }
     // The folders that mkpath is about to create are recorded first, deepest first, so that
     // removeMade deletes each child before its parent.
-    QStringList made = missingFolders(m_dataFolder);
-    if (!QDir().mkpath(m_dataFolder))
+    const Result<QStringList> missing = missingFolders(m_dataFolder);
+    if (!missing)
+        return Failure{missing.error()};
+    QStringList made = *missing;
+    if (!makeFolder(m_dataFolder, made))
         return Failure{
             tr("Velcarin cannot create its data folder \"%1\".").arg(QDir::toNativeSeparators(m_dataFolder))};
     for (const QString& name : std::as_const(wanted)) {
